Code that the runner itself calls cannot safely call back into it today. If a WaitUntil condition stops its own routine, the coroutine frame is destroyed while that condition is still executing, and the routine may then be resumed. If destroying a frame runs cleanup that stops or starts routines, the frame can be destroyed twice or the walk over the routines can break.

Both cases should work. The frame is freed once, not before its condition has finished, and the stopped routine does not resume. During cleanup the routine already counts as stopped. A routine that cleanup starts survives the Stop or StopAll in progress.

The runner hands control to outside code at more points than it protects. Stop and StopAll already check `resuming`, so a routine that stops itself from its own body is left alone until it suspends. Asking a WaitUntil condition and destroying a frame also run code that the runner did not write, and neither has comparable protection.

The condition is the clearer case. IsDue takes a reference to `entry.handle.promise().wait.condition` and calls it in place. That std::function is stored in the promise, which is part of the coroutine frame. If the condition calls StopRoutine on its own routine, Stop finds `resuming` false and calls Finish at once, which destroys the frame and the function object that is still executing.

Take a routine named "Payout" whose condition stops "Payout" and then returns true. Under the present lines, Stop sets `stopped` to true, Finish destroys the frame and empties the handle, and the condition goes on in freed memory. If it still manages to return true, Run calls Resume on an entry with an empty handle, because nothing looks at `stopped` between IsDue and Resume. Under the new lines `resuming` is true during the call, so Stop only sets `stopped`. The condition returns true, Run sees `stopped`, calls Finish once and does not resume the routine.

I could copy the std::function before calling it, but that protects only the function object. The usual condition captures by reference, as in `[&] { return ready; }`, and `ready` may be a local in the coroutine frame. The frame itself has to outlive the call, so using the existing flag is the right fix, and it also avoids copying a function each time the condition is asked.

The flag has to be cleared when the condition throws as well. If it stayed true, a later Stop would never free the frame. A small scope object that sets the flag and clears it in its destructor covers both ways out of the call. It takes a `bool&` because Entry is private to the runner, so a helper in an unnamed namespace cannot name it, and it keeps the whole change inside this source file. An exception from a condition still propagates out of IsDue as it does now.

One combination needs care: a condition that stops its routine and then throws. The exception leaves Run before the check after IsDue, so the entry remains stopped with its frame still allocated. The present `if (entry.stopped) continue;` would skip it on the next pass, and Compact would then drop the entry without freeing the frame. So the skip in Run calls Finish first, unless the entry is still executing. For an entry that is already finished this does nothing, because its handle is empty.

The second problem is in Finish. It destroys the frame first and only afterwards empties the handle and sets `stopped`. Destroying a suspended frame runs the destructors of its locals, and such a destructor may well call StopAllRoutines. When Run finishes an entry because its node is inactive, `stopped` is still false at that moment. StopAll therefore accepts the same entry and calls Finish again, and the same handle is destroyed a second time.

Reversing the order solves this for every caller of Finish. I set `stopped`, move the handle out with std::exchange, and only then destroy the frame. A nested Stop or StopAll skips the entry because it is stopped. There is one visible consequence: cleanup code that asks whether its own routine is running now gets false even when Run ended it, where it could get true before. That is the more accurate answer for a frame being torn down, and Stop and StopAll already set `stopped` before they call Finish.

Cleanup can also start a routine, which appends to `entries_`. The range-based loops in Stop and StopAll hold vector iterators across Finish. Suppose the vector holds two entries, its capacity is 2, and StopAll destroys the first frame, whose cleanup starts a third routine. The append reallocates the storage, and the loop then advances an iterator into the old block. With an index and a count of 2 taken beforehand, the loop visits entries 0 and 1 in the current storage and leaves the new entry at index 2 alone. The Entry reference stays valid throughout, because each Entry is held by its own unique_ptr.

I fix the count beforehand in these two functions on purpose. If the loops reread the size, a routine whose cleanup restarts it under the same name would be stopped and restarted without end. Leaving the new routine running also matches the order of the calls, since its start came after the request to stop. Where the owner is destroyed soon afterwards, the Ref reads empty and Run finishes the entry on its next pass.

The runner's destructor has both weaknesses, because it destroys frames directly while iterating over the vector. It can go through Finish as well. Here I do reread the size at each step, because no later pass will free a frame that cleanup started. Cleanup that restarts its routine every time would keep this loop going, but that needs an owner that is still alive while the runner is torn down. By then the world has probably destroyed its components, which still has to be checked.

Tests should pin down a condition that stops its own routine and returns true, then the same with false. In both, the code after the wait must not run, and a local with a counting destructor must be destroyed exactly once, after the condition returns. A variant that stops and then throws should free the frame on the next Run. For cleanup, one test should deactivate the node of a routine whose local calls StopAllRoutines, and another should have cleanup start a new routine during StopAll and check that it is still running.

@@ -3,10 +3,15 @@
  * once up to its first wait. Resume then copies that wait into the entry, and Run, called once per
  * frame, resumes the entries IsDue accepts. Stopped entries stay in the list until Compact at the
  * end of Run, so indexes hold while the list is walked.
+ *
+ * Resuming a frame, asking its condition and destroying it all run code from outside, which may
+ * call Start, Stop or StopAll again. So the list is walked by index wherever a frame may be
+ * destroyed, and Stop and StopAll leave a frame alone while its own code executes.
  */
 #include "engine/time/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/component.h"
 #include "engine/scene/node.h"
@@ -14,11 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// Sets an entry's resuming flag while code of its frame executes, and clears it also when that
+// code throws.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(bool& resuming) : resuming_(resuming) { resuming_ = true; }
+    ~ExecutingScope() { resuming_ = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    bool& resuming_;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
     // A coroutine handle does not free its frame by itself, so frames still suspended are
-    // destroyed here.
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
+    // destroyed here. The size is read again at each step, because a local destroyed with its
+    // frame may start another routine.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Finish(*entries_[i]);
     }
 }
 
@@ -65,9 +88,11 @@
 }
 
 void RoutineRunner::Finish(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = {};
+    // Destroying the frame runs the destructors of its locals, which may call the runner again.
+    // The entry is ended and emptied first, so such a call finds nothing left to destroy.
     entry.stopped = true;
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    if (handle) handle.destroy();
 }
 
 bool RoutineRunner::IsDue(Entry& entry, const Time& time) const {
@@ -82,7 +107,11 @@
             return time.UnscaledNow() >= entry.until - kTolerance;
         case RoutineWait::Kind::kUntil: {
             auto& condition = entry.handle.promise().wait.condition;
-            return !condition || condition();
+            if (!condition) return true;
+            // The condition is stored in the frame and may refer to its locals, so a Stop or
+            // StopAll made from inside it must leave the frame alive; Run destroys it afterwards.
+            ExecutingScope executing(entry.resuming);
+            return condition();
         }
     }
     return false;
@@ -94,7 +123,11 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.stopped) continue;
+        if (entry.stopped) {
+            // A condition that stopped its routine and then threw left the frame to this pass.
+            if (!entry.resuming) Finish(entry);
+            continue;
+        }
         Component* owner = entry.owner.Get();
         // Only the node's activity is checked, so disabling just the component does not end its
         // routines.
@@ -102,7 +135,12 @@
             Finish(entry);
             continue;
         }
-        if (IsDue(entry, time)) Resume(entry, time);
+        const bool due = IsDue(entry, time);
+        if (entry.stopped) {
+            Finish(entry);  // stopped by its own condition
+        } else if (due) {
+            Resume(entry, time);
+        }
     }
     Compact();
 }
@@ -112,18 +150,26 @@
 }
 
 void RoutineRunner::Stop(const Component& owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e->ownerKey != &owner || e->name != name || e->stopped) continue;
-        e->stopped = true;
-        if (!e->resuming) Finish(*e);  // a routine stopping itself ends at its next wait
+    // By index and up to the present count: a local destroyed with its frame may start a routine,
+    // which can move the list's storage, and that new routine is not one to stop here.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.ownerKey != &owner || entry.name != name || entry.stopped) continue;
+        entry.stopped = true;
+        // A routine stopping itself ends at its next wait, or once its condition has returned.
+        if (!entry.resuming) Finish(entry);
     }
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e->ownerKey != &owner || e->stopped) continue;
-        e->stopped = true;
-        if (!e->resuming) Finish(*e);
+    // By index and up to the present count, for the same reason as in Stop.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.ownerKey != &owner || entry.stopped) continue;
+        entry.stopped = true;
+        if (!entry.resuming) Finish(entry);
     }
 }
 
